Several tests in the main settings suite pass in values that equal what is already saved or what an unsaved key reads back as. They therefore cannot tell a key that was written from one that was left alone. This affects two list column widths in the round trip, the start-maximised key at shutdown, the folder window's stay-on-top flag while docked, and the options, result form and window bounds in the whole-folder save. Make these checks fail when a key is wrongly dropped or wrongly written, because saved user settings depend on exactly that distinction.

These tests have two jobs: to show that each writer stores the keys it owns, and to show that it leaves the other keys alone. Both need the value passed in to differ from the value that would be there anyway. In four places the two values are the same, so the assertion holds whether the writer behaves or not. The fault is in the test data, not in the settings code, whose headers already state the rules these tests should pin down.

The first place is Sample. Its comment says every field is moved away from its default, then admits that ColumnWidths[1] and [2] are not. Those defaults are 100 and 150. If a writer dropped the second column's width, the reader would fall back to 100, the record passed in would also hold 100, and the round trip would still compare equal. With ColumnWidths set to 1, 2, 3 and 4, the same mistake reads back 100 against an expected 2 and the comparison fails. Four distinct numbers also expose two swapped columns. FolderWin.Dock has to stay off in Sample, because a docked window's bounds are not written and the round trip would lose them, so the comment should name that exception.

The second place is the shutdown order test. The file starts with Chk_FormMax=0, and Sample also has Chk_FormMax false. A shutdown writer that wrongly stored the key would write the same 0 in the same position, and the KeyNames check would see Chk_FormMax followed by TabIdx as before. If the record says true while the file says 0, a wrong write turns the key on, and reading it back shows that. The expected section list does not change, since the bounds depend on the file's Chk_FormMax and not on the record's. Checking that Form comes back as passed in states this rule directly, because a writer that consulted the record would skip the bounds.

The third place is the docked folder window. The saved text has TopMost=0 and the test expects false afterwards, but Sample's TopMost is false as well. The header says that TopMost, like the bounds, is written only when the window is not docked, and at present nothing in this test separates the two outcomes. Setting the record's TopMost to true does so: a correct writer leaves 0 in place and the read gives false, while a writer that ignores Dock stores true and EXPECT_FALSE fails.

The fourth place is the save through a real folder. The test resets Chk_FormMax, SubFolder, StrTrim, ListView, ResultForm and Form to their defaults before saving, because the shutdown save does not write them. That makes the comparison simple but hides the mistake it should catch. If the save did write Form, it would store 0, 0, 650, 700 and the load would return the same numbers. With Sample saved whole, Form goes in as 10, 20, 600, 800, so a stray write comes back as those numbers and differs from the expected bounds.

For that test I prefer a separate expected record to altering the input. It starts as a copy of what was saved and takes the six unwritten fields from the empty load, which the test has already compared with an empty Nalo.ini. Nothing is saved for Chk_FormMax, a missing key counts as maximised, and so Form has to read back as the default even though the record passed in says false.

I considered checking the raw text of each key that must be absent. That would tie the tests to more key names and would repeat what the section list already covers. Choosing values that differ keeps the assertions on whole records, so a field added later to TMainSettings is still compared.

No production code has to change, and every existing expectation stays in force. The one point I rely on without having its body is that SaveSettingsFiles writes Nalo.ini through WriteMainSettings alone. The test's own comment and the header both describe it as the shutdown save, so this is very probably so.

@@ -100,8 +100,9 @@
 }
 
 TMainSettings Sample() {
-  // Every field is moved away from its default, so a key that a writer drops or a reader misses
-  // shows up as a difference. ColumnWidths[1] and [2] keep their defaults.
+  // Every field except FolderWin.Dock is moved away from its default, so a key that a writer drops
+  // or a reader misses shows up as a difference. Dock stays off because a docked window's bounds
+  // are not written.
   TMainSettings s;
   s.Chk_FormMax = false;
   s.TabIdx = 4;
@@ -110,6 +111,8 @@
   s.ListView = {0x00FF0000, 0x00FFFFFF, "IPAPGothic", "12"};
   s.Form = {10, 20, 600, 800};
   s.ColumnWidths[0] = 1;
+  s.ColumnWidths[1] = 2;
+  s.ColumnWidths[2] = 3;
   s.ColumnWidths[3] = 4;
   s.LastFolder = "/data/\x95\x5C";
   // Each tab gets two entries, one with a leading blank that ParseLine's trimming would lose
@@ -147,10 +150,12 @@
 }
 
 TEST(MainWrite, ShutdownWritesInOrderAndLeavesOtherWritersKeysAlone) {
-  // The saved Chk_FormMax=0 lets the bounds be written. It also shows that a key the shutdown
-  // writer does not own keeps its place.
+  // The saved Chk_FormMax=0 lets the bounds be written. The record says the opposite, so a shutdown
+  // writer that stored this key, which it does not own, would turn it on.
+  TMainSettings s = Sample();
+  s.Chk_FormMax = true;
   TIniFile ini = TIniFile::FromText("[StartOption]\nChk_FormMax=0\n");
-  WriteMainSettings(ini, Sample(), kHome);
+  WriteMainSettings(ini, s, kHome);
   // The shutdown writer adds its sections in this order after the existing StartOption. No
   // options-dialog or result-form section appears, because their writers are not called here.
   EXPECT_EQ(ini.SectionNames(),
@@ -158,6 +163,10 @@
                      "Not2", "Not3", "Not4", "Not5", "NotCheck", "SelCheck", "Option", "Path", "FolderWin"}));
   // TabIdx is appended after the existing Chk_FormMax, which stays first.
   EXPECT_EQ(ini.KeyNames("StartOption"), (Strings{"Chk_FormMax", "TabIdx"}));
+  // The file's Chk_FormMax keeps its value, and it alone decides that the bounds are written.
+  const TMainSettings back = ReadMainSettings(ini, kHome);
+  EXPECT_FALSE(back.Chk_FormMax);
+  EXPECT_EQ(back.Form, s.Form);
   EXPECT_EQ(ini.KeyNames("FolderWin"),
             (Strings{"Height", "Width", "Top", "Left", "TopMost", "Status", "Dock", "DockPnlWidth"}));
 }
@@ -189,6 +198,8 @@
   TMainSettings s = Sample();
   s.FolderWin.Dock = true;
   s.FolderWin.DockPnlWidth = 333;
+  // Sample's TopMost is off like the saved one below, so it is turned on to tell the two apart.
+  s.FolderWin.TopMost = true;
   // These are the bounds the window had while it was floating.
   TIniFile ini = TIniFile::FromText("[FolderWin]\nTop=7\nLeft=8\nHeight=9\nWidth=10\nTopMost=0\n");
   WriteMainSettings(ini, s, kHome);
@@ -196,6 +207,7 @@
   // While docked, the writer leaves Top, Left, Height and Width as saved, so Sample's {11, 12, 13,
   // 14} does not replace them.
   EXPECT_EQ(back.Bounds, (TFormBounds{7, 8, 9, 10}));
+  // TopMost is left as saved too: the file's 0 stays although the record has it on.
   EXPECT_FALSE(back.TopMost);
   EXPECT_TRUE(back.Dock);
   EXPECT_EQ(back.Status, s.FolderWin.Status);
@@ -253,17 +265,10 @@
   // An empty folder loads exactly as an empty Nalo.ini does.
   EXPECT_EQ(empty.Main, ReadMainSettings(TIniFile::FromText(""), kHome));
 
-  // Fields the shutdown save does not write are set to what an empty folder reads. With
-  // Chk_FormMax on, no bounds are written, so Form keeps 0, 0, 650, 700, and the options and
-  // result form read back as defaults.
+  // Sample is saved whole: the fields the shutdown save does not write differ from their defaults,
+  // so they would show up below if they reached Nalo.ini.
   TSettingsFiles s = empty;
   s.Main = Sample();
-  s.Main.Chk_FormMax = true;  // not written at shutdown, so it stays as the file had it
-  s.Main.SubFolder = false;
-  s.Main.StrTrim = true;
-  s.Main.ListView = TListViewOptions{};
-  s.Main.ResultForm = TResultFormSettings{};
-  s.Main.Form = TFormBounds{0, 0, 650, 700};
   // This tab value has leading blanks that must survive the save.
   s.Tabs.Okikae.StringNew = "  blanks";
   s.Tabs.Search.UseStartDate = true;
@@ -271,7 +276,16 @@
   s.Tabs.Search.StartDate = 37578.0;
   EXPECT_EQ(SaveSettingsFiles(dir.Root(), s, kHome), Strings{});
   const TSettingsFiles back = LoadSettingsFiles(dir.Root(), kHome);
-  EXPECT_EQ(back.Main, s.Main);
+  // The options and the result form read back as from an empty folder. The missing Chk_FormMax
+  // counts as maximised, so the bounds are not written either.
+  TMainSettings expected = s.Main;
+  expected.Chk_FormMax = empty.Main.Chk_FormMax;
+  expected.SubFolder = empty.Main.SubFolder;
+  expected.StrTrim = empty.Main.StrTrim;
+  expected.ListView = empty.Main.ListView;
+  expected.ResultForm = empty.Main.ResultForm;
+  expected.Form = empty.Main.Form;
+  EXPECT_EQ(back.Main, expected);
   EXPECT_EQ(back.Tabs.Okikae, s.Tabs.Okikae);
   EXPECT_EQ(back.Tabs.Search.StartDate, 37578.0);
   // One save leaves exactly seven files in the folder, Nalo.ini among them.
